A multiplication page that avoids repeats can still show 3 × 7 and later 7 × 3. A pupil who has solved the first just copies its answer, so one of the ten questions is wasted. Such a reversed product should count as a repeat and be drawn again.

`clashes` decides whether a page of distinct questions must refuse a newly drawn one. It refuses when the text equals one already shown, or when both answers are 0. The text keeps the operands in the order they were drawn, so two products with the same factors in opposite order have different texts and pass as distinct. This matters most where both factors come from the same range, as in the times table.

I want the reversed form available where the operands still exist as numbers, which is in `drawQuestion`. The `question` lambda there can write the product with a and b exchanged, so the comparison in `clashes` stays a plain text comparison. Comparing only the keys would be simpler, but it would also refuse 2 × 6 next to 3 × 4, which are different facts worth practising. Splitting the finished text back into factors would tie the check to the blanks that `Str` writes. A separate member on `DrawnQuestion` avoids both problems. It stays empty for the other operations, because a reversed difference or quotient is another question, and sums are left as they are.

Suppose the page holds 3 × 7 and the next draw is 7 × 3. Today the texts differ and the key is 21, not 0, so `clashes` returns false and both appear. With the reversed text, the new question carries 3 × 7 as its other form, which equals the shown text, so `clashes` returns true. For 6 × 6 both forms are the same text, so nothing changes there. An empty reversed text never matches, because every question that is shown has a text.

A refused question takes further values from the random source, so a scripted or seeded page that used to contain such a pair now comes out differently. The times table still has 45 products when order is ignored, so ten remain easy to find. The limit on redraws probably needs no change. A test should script 3 × 7, 7 × 3 and then another product, and expect the second slot to show the third draw. It should also check that 2 × 6 and 3 × 4 may share a page.

@@ -30,8 +30,9 @@
 // MayRepeat: every question is drawn on its own, as the addition types always
 // have been, so a page may show one twice (also the choice for a type with too
 // few questions to fill a page). Distinct: a question the page already shows is
-// drawn again, and so is a second one whose answer is 0, which keeps
-// differences of 0 rare.
+// drawn again, and so is a product it shows with the factors the other way
+// round (7 × 3 after 3 × 7), and a second question whose answer is 0, which
+// keeps differences of 0 rare.
 enum class OnAPage { MayRepeat, Distinct };
 
 // One exercise type. Draws are made a first, then b, and both again while the
@@ -136,6 +137,9 @@
 struct DrawnQuestion {
     QString text;
     QString key;
+    // A product's text with its factors the other way round; empty for the
+    // other operations.
+    QString swapped{};
 };
 
 using Page = std::array<DrawnQuestion, 10>;
@@ -184,7 +188,7 @@
     case Subtract:
         return {question(a, "  - ", b), decimalText(a - b)};
     case Multiply:
-        return {question(a, "  × ", b), decimalText(a * b)};
+        return {question(a, "  × ", b), decimalText(a * b), question(b, "  × ", a)};
     case Divide:
         return {question(a * b, "  ÷ ", a), decimalText(b)};
     }
@@ -196,7 +200,9 @@
 {
     const bool answersZero = question.key == QLatin1String("0");
     return std::any_of(earlier.begin(), earlier.end(), [&](const DrawnQuestion& shown) {
-        return shown.text == question.text || (answersZero && shown.key == question.key);
+        // An empty swapped text matches nothing: every shown question has a text.
+        const bool sameQuestion = shown.text == question.text || shown.text == question.swapped;
+        return sameQuestion || (answersZero && shown.key == question.key);
     });
 }
 
